The save family tests check less than the launch graph promises. The task body always succeeds, so a failed save goes untested. Its run count sits on a command that the loop destroys, so a second run during the loop would go unnoticed. Nothing checks which states the command passes through, or what happens when the connection ends between building the graph and activating. Please extend these tests to cover those cases and to check that the progress window is up while the task runs. A command that lingers or saves twice would hurt users. Keep the existing checks.

The tests for the save family rest on LaunchedCommand, a small KORVtiStateCommand that builds the shared launch graph and counts in `runs` how often RunTask is called. Three tests use it: one while disconnected, one while connected, and one that cancels. They establish the basic behaviour, but the way the counter is kept limits what they can see.

The counter is a member of the command. When the task has run, the command asks for its own delayed destruction, and the connected test confirms that Settle destroys it by checking that `alive` is empty. After that point `command->runs` must not be read, so the test reads it before the loop is pumped. Whatever the loop itself might cause is therefore never counted.

Suppose a regression makes the launch fire a second time from deferred work. Under the present lines `runs` is 1 right after Start, the check passes, Settle runs the task again and the command is then destroyed. The test still passes. If the count outlives the command, the same regression gives 2 after Settle, and a check for 1 at that point fails as it should.

So the count has to belong to the test. I introduce a plain struct, TaskRecord, that each test declares on its stack and passes to the command by reference. The alternative is to hold a counted handle on the command, which keeps the object in memory after it leaves the tree. That would work, but it would mix the lifetime under test with the bookkeeping of the test, and the record is easier to read.

The reference is safe in the other direction too. If an assertion ends a test early, a command may outlive the record until the fixture cleans up. The command touches the record only inside RunTask, and its destruction does not use it. I only have to keep the destructor free of any recording.

The second gap is the failing task. RunTask in LaunchedCommand always returns S_OK, so no test shows what becomes of a command whose operation fails. The contract of LaunchProgressTask is that the transition is done either way, and that the command's delayed destruction is requested after the task. A save that fails and leaves its command open would be an unpleasant defect, because the command would linger in the session.

To produce a failure I do not invent an error code. The base class already defines what a command without an operation does: its RunTask fails. LaunchedCommand therefore takes a flag, `hasOperation`, which is true by default, and delegates to KORVtiStateCommand::RunTask when the flag is false. The record counts failures, so the test proves that the base answer really is a failure and does not merely assume it.

With `hasOperation` false, the new test expects `runs` 1 and `failures` 1 after Start, one request for destruction, and an empty reference after Settle. It then starts a second command, this time with an operation, against the same record. Afterwards `runs` is 2 and `failures` is still 1. This is what a user does after a failed save: the session must still be connected and the next attempt must run.

The third gap is the path through the graph. The connected test infers success from the run count and the destruction request, but it does not ask the state command which states it entered. KORStateCommand keeps that in History, with the final state written as "(final)". For the launch graph the expected value is "Begin" followed by "(final)". I put it in a constant, `kLaunchPath`, because the succeeding and the failing command must both take exactly that path. The connected test also checks IsCompleted.

I do not check the history of the disconnected command. The graph adds its agent and transition only while connected, and whether the initial state is entered without them is a detail that I would have to check in the implementation. The existing checks on the behaviour value 0x40, the missing launch agent and the absence of a destruction request already describe that case well. I add a Settle there, so that zero runs and zero progress entries also hold after the loop.

The progress window deserves a sharper check as well. The connected test finds two journal entries for it, which its comment explains as show and end. Two entries at the end do not prove that the window was up during the task, since a window shown and ended before the body would give the same number. The body now records the number of entries at the moment it runs, and that number should be 1. The failing command must show its window in the same way, but I do not fix its final number of entries, because how the window reports a failed task still has to be checked.

The last case lies between the two steps of the launch. BuildLaunchGraph makes the agent only while connected, and ActivateLaunch valuates it only while connected. The present tests cover a connection that is there for both steps or for neither. The new test builds the graph while connected, runs the disconnect command, and then calls Activate. I expect the answer 0, a launch agent that is still there with its output not set, and `runs` 0 after the loop. I compare the progress entries with the number taken just before Activate, so that anything the disconnect itself might show does not disturb the check.

The cancel test keeps its checks and gains two. CancelLaunch asks for the destruction of the launch agent, not of the command, and the test already relies on this when it deletes the command itself after Settle. I now state it as zero destruction requests on the command. I also check that the journal has no progress entry, because a command cancelled before its launch has no reason to show the window.

Because the progress entries are now read in several tests and inside the task body, I give that lookup one free function, ProgressEntries. It cannot be a protected member of the fixture, since LaunchedCommand is not part of the fixture. The file also needs the `<vector>` header for the path constant, and its opening comment should mention the save family, which it leaves out today. Nothing outside these tests changes, and every existing expectation stays, in some cases reading its value from the record.

@@ -1,5 +1,6 @@
 // The connection and mode commands against a fresh PDM, as a user runs them from the toolbar: connect with
 // the PDM's login answered in the journal, the batch-mode header and the user-interface mode, disconnect.
+// Then the launch graph the save family shares: when it runs its task, and what is left once it has.
 #include "KORApplication.h"
 #include "KORCmdHeader.h"
 #include "KORSession.h"
@@ -17,10 +18,13 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kBatchHeader = "KORVtiBatchModeGlobal";
+// The states a save family command enters when it runs its task.
+const std::vector<std::string> kLaunchPath = {"Begin", "(final)"};
 
 class KORVtiCommandsPdmTest : public KORVtiPdmTest {
  protected:
@@ -232,56 +236,134 @@
   }
 }
 
-// A command of the save family: the shared launch graph, Activate and Cancel, and a task body that counts.
+// What the journal holds of the host's progress window.
+std::size_t ProgressEntries() {
+  return KORUIJournal::Instance().EntriesFor(KORTaskController::WindowName()).size();
+}
+
+// What the task bodies did. The test keeps it, since the loop destroys a command that has run its task.
+struct TaskRecord {
+  int runs = 0;
+  int failures = 0;
+  std::size_t progressEntries = 0;  // in the journal while the last body ran
+};
+
+// A command of the save family: the shared launch graph, Activate and Cancel, and a task body that records
+// its runs. Without an operation it fails, as the base does for the commands that have none.
 class LaunchedCommand : public KORVtiStateCommand {
  public:
-  LaunchedCommand() : KORVtiStateCommand("KORVtiSave") {}
+  explicit LaunchedCommand(TaskRecord& record, bool hasOperation = true)
+      : KORVtiStateCommand("KORVtiSave"), _record(record), _hasOperation(hasOperation) {}
   void BuildGraph() override { BuildLaunchGraph("LaunchSaveHolvane"); }
   int Activate() override { return ActivateLaunch(); }
   int Cancel() override { return CancelLaunch(); }
-  HRESULT RunTask(KORIProgressTaskUI*) override {
-    ++runs;
-    return S_OK;
-  }
-  int runs = 0;
+  HRESULT RunTask(KORIProgressTaskUI* progress) override {
+    ++_record.runs;
+    _record.progressEntries = ProgressEntries();
+    const HRESULT result = _hasOperation ? S_OK : KORVtiStateCommand::RunTask(progress);
+    if (!SUCCEEDED(result)) ++_record.failures;
+    return result;
+  }
+
+ private:
+  TaskRecord& _record;
+  bool _hasOperation;
 };
 
 TEST_F(KORVtiCommandsPdmTest, ASaveFamilyCommandWhileDisconnectedShowsNoProgressAndRunsNothing) {
-  auto* command = new LaunchedCommand();
+  TaskRecord record;
+  auto* command = new LaunchedCommand(record);
   command->Start();
   EXPECT_EQ(command->GetBehavior(), 0x40);
   EXPECT_EQ(command->GetLaunchAgent(), nullptr);
-  EXPECT_EQ(command->runs, 0);
-  EXPECT_TRUE(KORUIJournal::Instance().EntriesFor(KORTaskController::WindowName()).empty());
   EXPECT_EQ(command->DelayedDestructionRequests(), 0);
+  KORApplication::MainApplication()->Settle();
+  EXPECT_EQ(record.runs, 0);
+  EXPECT_EQ(ProgressEntries(), 0u);
   KORCommandDeletion(command);
 }
 
 TEST_F(KORVtiCommandsPdmTest, ASaveFamilyCommandWhileConnectedRunsItsTaskOnceAndEndsItself) {
   Connect();
-  auto* command = new LaunchedCommand();
+  TaskRecord record;
+  auto* command = new LaunchedCommand(record);
   KORCommandRef<LaunchedCommand> alive(command);
   command->Start();
   ASSERT_NE(command->GetLaunchAgent(), nullptr);
   EXPECT_EQ(command->GetLaunchAgent()->GetName(), "LaunchSaveHolvane");
-  EXPECT_EQ(command->runs, 1);
-  EXPECT_EQ(KORUIJournal::Instance().EntriesFor(KORTaskController::WindowName()).size(), 2u);  // show, end
+  EXPECT_EQ(command->History(), kLaunchPath);
+  EXPECT_TRUE(command->IsCompleted());
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.progressEntries, 1u);  // shown, and not ended before the body ran
+  EXPECT_EQ(ProgressEntries(), 2u);  // show, end
   EXPECT_EQ(command->DelayedDestructionRequests(), 1);
   KORApplication::MainApplication()->Settle();
   EXPECT_FALSE(alive);
+  // The loop only destroyed the command: it ran no second task.
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(ProgressEntries(), 2u);
 }
 
 TEST_F(KORVtiCommandsPdmTest, CancellingASaveFamilyCommandDropsItsLaunchAgent) {
   Connect();
-  auto* command = new LaunchedCommand();
+  TaskRecord record;
+  auto* command = new LaunchedCommand(record);
   command->BuildGraph();
   KORCommandRef<KORDialogAgent> agent(command->GetLaunchAgent());
   ASSERT_TRUE(agent);
   EXPECT_EQ(command->Cancel(), 0);
+  EXPECT_EQ(command->DelayedDestructionRequests(), 0);  // the agent goes, not the command
   KORApplication::MainApplication()->Settle();
   EXPECT_FALSE(agent);
-  EXPECT_EQ(command->runs, 0);
+  EXPECT_EQ(record.runs, 0);
+  EXPECT_EQ(ProgressEntries(), 0u);
   KORCommandDeletion(command);
 }
 
+// The transition is done whatever the task answers: a failed save leaves no command open behind it.
+TEST_F(KORVtiCommandsPdmTest, ASaveFamilyCommandWhoseTaskFailsEndsItselfAndTheNextOneRuns) {
+  Connect();
+  TaskRecord record;
+  auto* failing = new LaunchedCommand(record, false);
+  KORCommandRef<LaunchedCommand> failingAlive(failing);
+  failing->Start();
+  EXPECT_EQ(record.runs, 1);
+  EXPECT_EQ(record.failures, 1);
+  EXPECT_EQ(record.progressEntries, 1u);
+  EXPECT_EQ(failing->History(), kLaunchPath);
+  EXPECT_EQ(failing->DelayedDestructionRequests(), 1);
+  KORApplication::MainApplication()->Settle();
+  EXPECT_FALSE(failingAlive);
+  EXPECT_EQ(KORVtiIsConnected(), 1);
+
+  auto* next = new LaunchedCommand(record);
+  KORCommandRef<LaunchedCommand> nextAlive(next);
+  next->Start();
+  KORApplication::MainApplication()->Settle();
+  EXPECT_FALSE(nextAlive);
+  EXPECT_EQ(record.runs, 2);
+  EXPECT_EQ(record.failures, 1);
+}
+
+// The graph was made while connected, but the launch asks for the connection again.
+TEST_F(KORVtiCommandsPdmTest, ASaveFamilyCommandWhoseConnectionEndsBeforeItsActivateRunsNothing) {
+  Connect();
+  TaskRecord record;
+  auto* command = new LaunchedCommand(record);
+  command->BuildGraph();
+  KORCommandRef<KORDialogAgent> agent(command->GetLaunchAgent());
+  ASSERT_TRUE(agent);
+  Run("KORVtiDisconnect");
+  ASSERT_EQ(KORVtiIsConnected(), 0);
+
+  const std::size_t before = ProgressEntries();
+  EXPECT_EQ(command->Activate(), 0);
+  ASSERT_TRUE(agent);
+  EXPECT_FALSE(agent->IsOutputSet());
+  KORApplication::MainApplication()->Settle();
+  EXPECT_EQ(record.runs, 0);
+  EXPECT_EQ(ProgressEntries(), before);
+  KORCommandDeletion(command);
+}
+
 }  // namespace
